The link feature tests mostly call the operations with a MaxDevice of 31, so they say little about where the scan of the secondary bus ends. An operation that stops one device early, runs one device too far, or visits a function 1 that function 0 does not announce through Header Type bit 7 could go unnoticed. Please cover TC/VC mapping, common clock, clock power management, Max_Payload_Size gather and set, and EOI forwarding at that boundary: the device at MaxDevice counts, while an unannounced function and the next device are left alone.

The operations declared in LinkFeatures.h share one scan rule. Each visits devices 0..MaxDevice of SecondaryBus, function 0 decides whether a device is present, and Header Type bit 7 of function 0 decides whether functions 1..7 are visited. The rule has two edges, the last device and the unannounced function, and these tests should hold each operation to both.

The calls next to the places I touch show the gap. MapTcToVc0 is called with 31 on a port without Virtual Channel, and ConfigureCommonClock is called with 31 on a device without slot clock. The clock power management count is built on 32 devices. With 31, the scan covers every possible device number, so a wrong comparison against a smaller MaxDevice leaves no trace in those results.

MaxDeviceZeroVisitsDeviceZeroOnly is the exception, because it places endpoints at devices 0 and 5 and works with a MaxDevice of zero. Zero is a special value, though. It shows that the scan can stop after device 0, but it does not show that a device exactly at a non-zero bound is still visited. It also concerns the gathered payload size, so it says nothing about the register writes of the other operations.

I want the boundary in the middle of the device range, so I choose device 4 as kLastDevice and device 5 as kPastDevice. Devices 0 to 3 are normally absent in these cases, which means the scan also has to step over empty device numbers before it reaches the one that matters. A loop written with a strict comparison misses device 4, and a loop that runs one step too far reaches device 5. Either mistake changes a checked value.

The same three functions are useful to several operations, so the fixture gets AddScanEnd. It places function 0 of the last device, function 1 of that device and function 0 of the next device, all with one configuration. Function 1 exists on the bus, but I do not call MakeMultiFunction on function 0, so bit 7 stays clear. Real hardware should not look like that, which is exactly why a scan that ignores the bit would otherwise be hard to catch.

Register values alone are not enough, because an operation could read a function it should not visit and then decide not to write it. UntouchedFrom therefore asks the trace for any access from a given function up to the start of bus 2. Called with the last device and function 1, it covers the unannounced function, the next device and the rest of bus 1. I let it return a bool so that a failing EXPECT_TRUE names the line in the test and not a line in the helper.

I considered one parameterised test over all operations, with a callback for each. It would be shorter, but the operations leave different evidence: a TC/VC map byte, bit 0x40 or 0x100 of Link Control, bits of Device Control, or a bit in the root port's 0xD4. A shared body would have to hide those behind more callbacks. One test per operation, beside the tests it belongs with, is easier to read when it fails.

For TC/VC mapping, the map byte starts at 0xFF, as the check beside the new test already expects of an untouched endpoint. With MaxDevice 31 and the same board, device 5 would be mapped as well, and nothing would tell a correct bound from an ignored one. With MaxDevice 4 and traffic class 0, device 4 must end at 0x01, while its function 1 and device 5 must still hold 0xFF.

Common clock has a status that depends on the scan, so I use it from both sides. With MaxDevice 3 no function is in range, and the operation must return EFI_UNSUPPORTED even though qualifying functions sit at devices 4 and 5. With MaxDevice 4 it must return EFI_SUCCESS, and bit 0x40 must be set in device 4 and in the port. I leave the retrain count out, because this test is about which functions are visited and not about link training.

Clock power management adds a twist, since it works on whole devices: a function without the capability holds its device back. I therefore also put an endpoint at device 0 that supports Clock PM, with a function 1 that does not and that device 0 does not announce. By the scan rule that function has no say, so bit 0x100 must be set in function 0. Together with device 4 this gives exactly two writes. The GPIO register stays at its default, which already lets the neighbouring test enable the feature.

Setting Max_Payload_Size starts from a known Device Control value, 0x2810, in all three functions, so the result does not depend on the model's reset value. The encoded size 2 goes into bits 7:5, which contributes 0x40. Device 4 must therefore read 0x2850 and the other two must keep 0x2810, with one write in total. The three endpoints support size 2, so the requested value is a legal one.

For gathering I give each function a different supported size: 3 at device 4, 1 at its function 1 and 0 at device 5. Starting from 5, a MaxDevice of 3 must leave 5, because nothing is there to lower it. A MaxDevice of 4 must then give 3. A scan that reads the unannounced function would report 1, and one that runs on to device 5 would report 0, so the number itself shows which mistake was made. After MakeMultiFunction the same call must give 1, which proves that the function was skipped because of the bit and not for some other reason.

EOI forwarding depends on the absence of an I/O APIC within the scan. I place one at the unannounced function 1 of device 4 and another at device 5. With MaxDevice 5 the second one is in range, so 0xD4 must stay at 0x1040. With MaxDevice 4 neither is in range, and the register must become 0x1042. The trace is cleared between the two calls, since the first call legitimately touches device 5.

I do not extend the MaxDevice values above 31 to the other operations, because the declared rule says nothing about them and I would only be guessing that the operations share one loop. The new checks rest on the declared scan rule, and the operations probably follow it already, though the suite still has to be run to confirm that. The comment at the top should mention the boundary too, so that someone adding another link feature knows that its scan end belongs in these tests.

@@ -1,7 +1,9 @@
 // The link features applied to one secondary bus: TC/VC mapping, common
 // clock with retraining, clock power management, Max_Payload_Size gather
 // and set, and the root port's EOI-forwarding bit. The port is the root
-// port 0:28.0 with secondary bus 1 unless a test says otherwise.
+// port 0:28.0 with secondary bus 1 unless a test says otherwise. Each
+// operation is also checked where its scan of that bus ends: at MaxDevice,
+// and at function 0 of a device that announces no further functions.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +27,28 @@
 class LinkFeatures : public bench::PcieBench {
  protected:
   explicit LinkFeatures(const sim::BoardConfig& config = {}) : PcieBench(config) { Number(rootPort(), 0, 1, 1); }
+
+  // A scan given kLastDevice as MaxDevice visits that device and stops
+  // before kPastDevice.
+  static constexpr uint8_t kLastDevice = 4;
+  static constexpr uint8_t kPastDevice = kLastDevice + 1;
+
+  // The functions around the end of such a scan. unannounced is function 1
+  // of the last device, whose function 0 has Header Type bit 7 clear.
+  struct ScanEnd {
+    sim::PcieDeviceModel& last;
+    sim::PcieDeviceModel& unannounced;
+    sim::PcieDeviceModel& past;
+  };
+  ScanEnd AddScanEnd(const sim::PcieFunctionConfig& config = bench::Pcie(1)) {
+    return {AddEndpoint(&rootPort(), kLastDevice, 0, config), AddEndpoint(&rootPort(), kLastDevice, 1, config),
+            AddEndpoint(&rootPort(), kPastDevice, 0, config)};
+  }
+
+  // No read or write went to this function or to any after it on bus 1.
+  bool UntouchedFrom(uint8_t device, uint8_t function) const {
+    return AccessesIn(Cfg(1, device, function, 0), Cfg(2, 0, 0, 0)).empty();
+  }
 };
 
 // --- TC/VC map -------------------------------------------------------------
@@ -60,6 +84,18 @@
   EXPECT_EQ(ep.Peek(bench::kVcCap + sim::vc::Resource0Control, 8), 0xFFu);
 }
 
+TEST_F(LinkFeatures, TcMapScanStopsAtMaxDevice) {
+  const ScanEnd end = AddScanEnd();
+
+  EXPECT_EQ(MapTcToVc0(PciRoutingId(0, kPort, 0), 1, kLastDevice, 0), EFI_SUCCESS);
+
+  const uint16_t resource0Control = bench::kVcCap + sim::vc::Resource0Control;
+  EXPECT_EQ(end.last.Peek(resource0Control, 8), 0x01u);
+  EXPECT_EQ(end.unannounced.Peek(resource0Control, 8), 0xFFu);
+  EXPECT_EQ(end.past.Peek(resource0Control, 8), 0xFFu);
+  EXPECT_TRUE(UntouchedFrom(kLastDevice, 1));
+}
+
 // A header at the last position of the extended space has its TC/VC map
 // 0x14 bytes on, in the next function's space: such a capability is unusable.
 TEST_F(LinkFeatures, VirtualChannelAtTheEndOfTheSpaceIsNotWritten) {
@@ -91,6 +127,22 @@
   EXPECT_EQ(ConfigureCommonClock(PciRoutingId(0, kPort, 0), 1, 31), EFI_UNSUPPORTED);
   EXPECT_TRUE(Writes().empty());
   EXPECT_EQ(rootPort().retrains(), 0u);
+}
+
+TEST_F(LinkFeatures, CommonClockScanStopsAtMaxDevice) {
+  const ScanEnd end = AddScanEnd();
+
+  // Every function that qualifies lies past the bound: none is switched.
+  EXPECT_EQ(ConfigureCommonClock(PciRoutingId(0, kPort, 0), 1, kLastDevice - 1), EFI_UNSUPPORTED);
+  EXPECT_EQ(LinkControlOf(end.last) & 0x40, 0);
+  EXPECT_TRUE(UntouchedFrom(kLastDevice, 0));
+
+  EXPECT_EQ(ConfigureCommonClock(PciRoutingId(0, kPort, 0), 1, kLastDevice), EFI_SUCCESS);
+  EXPECT_NE(LinkControlOf(rootPort()) & 0x40, 0);
+  EXPECT_NE(LinkControlOf(end.last) & 0x40, 0);
+  EXPECT_EQ(LinkControlOf(end.unannounced) & 0x40, 0);
+  EXPECT_EQ(LinkControlOf(end.past) & 0x40, 0);
+  EXPECT_TRUE(UntouchedFrom(kLastDevice, 1));
 }
 
 TEST_F(LinkFeatures, DeviceWithoutSlotClockStillGetsD4AndRetrainButNoCommonClock) {
@@ -261,6 +313,24 @@
   EXPECT_NE(LinkControlOf(f0) & 0x100, 0);
 }
 
+// Function 1 of device 0 lacks Clock PM, but function 0 does not announce
+// it, so it does not hold the device back.
+TEST_F(LinkFeatures, ClockPmScanStopsAtMaxDevice) {
+  auto& single = AddEndpoint(&rootPort(), 0, 0, bench::Pcie(1, true, /*clockPm=*/true));
+  AddEndpoint(&rootPort(), 0, 1, bench::Pcie(1, true, /*clockPm=*/false));
+  const ScanEnd end = AddScanEnd(bench::Pcie(1, true, /*clockPm=*/true));
+
+  EnableClockPowerManagement(1, kLastDevice, 0);
+
+  EXPECT_NE(LinkControlOf(single) & 0x100, 0);
+  EXPECT_TRUE(AccessesOf(1, 0, 1).empty());
+  EXPECT_NE(LinkControlOf(end.last) & 0x100, 0);
+  EXPECT_EQ(LinkControlOf(end.unannounced) & 0x100, 0);
+  EXPECT_EQ(LinkControlOf(end.past) & 0x100, 0);
+  EXPECT_EQ(Writes().size(), 2u);
+  EXPECT_TRUE(UntouchedFrom(kLastDevice, 1));
+}
+
 // --- Max_Payload_Size -----------------------------------------------------------
 
 TEST_F(LinkFeatures, GatherTakesTheSmallestSupportedAndSkipsAbsentFunctions) {
@@ -296,6 +366,41 @@
   EXPECT_EQ(f1.Peek(dc, 16), 0x2830u);
   for (const auto& w : Writes()) EXPECT_EQ(w.width, 16u);
   EXPECT_EQ(Writes().size(), 2u);
+}
+
+TEST_F(LinkFeatures, SetScanStopsAtMaxDevice) {
+  const ScanEnd end = AddScanEnd(bench::Pcie(2));
+  const uint16_t dc = bench::kEndpointDeviceControl;
+  for (auto* f : {&end.last, &end.unannounced, &end.past}) f->Poke(dc, 16, 0x2810);
+
+  uint16_t maxPayload = 2;
+  EXPECT_EQ(ConfigureMaxPayload(1, kLastDevice, maxPayload, MaxPayloadSet), EFI_SUCCESS);
+  EXPECT_EQ(end.last.Peek(dc, 16), 0x2850u);
+  EXPECT_EQ(end.unannounced.Peek(dc, 16), 0x2810u);
+  EXPECT_EQ(end.past.Peek(dc, 16), 0x2810u);
+  EXPECT_EQ(Writes().size(), 1u);
+  EXPECT_TRUE(UntouchedFrom(kLastDevice, 1));
+}
+
+TEST_F(LinkFeatures, GatherCountsTheLastDeviceAndAnnouncedFunctionsOnly) {
+  auto& last = AddEndpoint(&rootPort(), kLastDevice, 0, bench::Pcie(3));
+  AddEndpoint(&rootPort(), kLastDevice, 1, bench::Pcie(1));
+  AddEndpoint(&rootPort(), kPastDevice, 0, bench::Pcie(0));
+
+  // No device answers below the last one: the value stays as it was.
+  uint16_t maxPayload = 5;
+  ConfigureMaxPayload(1, kLastDevice - 1, maxPayload, MaxPayloadGather);
+  EXPECT_EQ(maxPayload, 5u);
+
+  ConfigureMaxPayload(1, kLastDevice, maxPayload, MaxPayloadGather);
+  EXPECT_EQ(maxPayload, 3u);
+  EXPECT_TRUE(UntouchedFrom(kLastDevice, 1));
+
+  // Once function 0 announces it, function 1 counts too.
+  MakeMultiFunction(last);
+  ConfigureMaxPayload(1, kLastDevice, maxPayload, MaxPayloadGather);
+  EXPECT_EQ(maxPayload, 1u);
+  EXPECT_TRUE(UntouchedFrom(kPastDevice, 0));
 }
 
 TEST_F(LinkFeatures, MaxDeviceZeroVisitsDeviceZeroOnly) {
@@ -356,6 +461,25 @@
                       EoiCase{"HotPlugCapablePort", 0x020000, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An I/O APIC counts only where the scan reaches it.
+TEST_F(LinkFeatures, EoiScanStopsAtMaxDevice) {
+  AddEndpoint(&rootPort(), kLastDevice, 0);
+  AddEndpoint(&rootPort(), kLastDevice, 1, bench::Pcie(1), sim::kClassIoApic);
+  AddEndpoint(&rootPort(), kPastDevice, 0, bench::Pcie(1), sim::kClassIoApic);
+  rootPort().Poke(bench::kD4, 32, 0x00001040);
+
+  // The I/O APIC at the bound itself keeps the bit clear.
+  EXPECT_EQ(ConfigureEoiForwarding(PciRoutingId(0, kPort, 0), 1, kPastDevice), EFI_SUCCESS);
+  EXPECT_EQ(rootPort().Peek(bench::kD4, 32), 0x1040u);
+  EXPECT_TRUE(AccessesOf(1, kLastDevice, 1).empty());
+
+  // One device less, and no I/O APIC is in reach.
+  machine().trace().Clear();
+  EXPECT_EQ(ConfigureEoiForwarding(PciRoutingId(0, kPort, 0), 1, kLastDevice), EFI_SUCCESS);
+  EXPECT_EQ(rootPort().Peek(bench::kD4, 32), 0x1042u);
+  EXPECT_TRUE(UntouchedFrom(kLastDevice, 1));
+}
+
 // --- ports that are not root ports ---------------------------------------------
 
 // Below a switch the "port" is the switch's downstream port: its 0x54 and
